Several checks on refused commands in the e-invoice CLI tests look only at the exit code and the message, so they pass even if the program does the damage it claims to refuse. A `view` without `--force` could overwrite the page and still pass, a refused second import could alter the stored drafts, and bad input could leave files or records behind. One usage row even aims its output at the working directory. These tests should fail if a refusal changes what is there, and `--force` should be shown to replace the page.

A refusal has two halves: the program says no, and it leaves things as they were. The tests in `views`, `imports` and `wrongInput` check the first half well, but they check the second half weakly or not at all. The clearest case is in `views`, where the trailing comment says that the page there is kept, while the condition beside it reads only `again.exitCode` and `again.errors.size()`. Nothing opens the file between the refused call and the forced one.

The check after `--force` has a related weakness. It asks whether `pages/good.html` starts with `<!DOCTYPE html>`, but the page from the earlier `view` into that folder presumably starts that way too. Suppose the refused call overwrites the page, prints one error line and exits with 1: the present lines pass. Suppose `--force` exits with 0 but writes nothing: they pass again, because the older page already satisfies `startsWith`.

I could save the page's bytes before the refused call and compare them afterwards, but the forced call would still need something to tell its page from the old one. Comparing a dark page with a light one would rest on how the two differ. Instead, I put a short text in `pages/good.html` that cannot be mistaken for a page. With the content `not a page\n`, the refused call must leave exactly those bytes, and the forced call must turn them into something that starts with `<!DOCTYPE html>`. An overwrite in the first call or a missing write in the second now fails. Because the file is then written by the test itself, I first check that the folder run has produced it, which the refusal proves only indirectly today.

In `imports`, the refused second import of `good.pdf` is followed by a count of two records. That catches an extra draft, but not a draft that is rewritten in place. If the refused import changed a field of a stored draft, the list would still have size 2 and the slot would pass. I therefore read the list before the second import and compare the whole document afterwards, keeping the count of 2 as its own check. The list is probably only a summary, so I also compare the full `show --json` output of both drafts. Comparing both avoids relying on which printed id belongs to which input file. A check of the first draft's number makes sure that the comparison is not between two empty documents.

`wrongInput` expects an exit code and one line for each row, but it never looks at the home afterwards. A `view` of two files into `{DIR}/x.html` that wrote the page and then printed its usage error would pass with exit code 2. I compare the names of the files directly in the home before and after the run, so in that example `x.html` appears in the second list and the row fails. I leave out the subfolders on purpose, since the program may have files of its own in the data folder that change for harmless reasons. For the stored records I ask the program through `list --json`, which is the same view that `imports` uses.

One usage row has to change for this to hold. The row that combines `--json` with `-o x.html` uses a relative path, so a wrongly written file would land in the working directory of the test, where the comparison does not look. Pointing it at `{DIR}/x.html` keeps the same conflicting options and the same expected exit code 2, and it keeps any stray output inside the temporary home.

The price is two more starts of the program for each row of `wrongInput`. I accept that rather than limiting the record check to `import`, because `view` and `validate` have no business storing anything either, and a condition on the command name would make the slot harder to read.

The program itself needs no change. A correct refusal already satisfies these checks, and the existing checks on exit codes, messages and line counts stay. The helper for the file names can be a lambda in `wrongInput`, since no other slot needs it. It builds a fresh `QDir` for each call, so the second list cannot come from cached entries.

@@ -172,8 +172,14 @@
     const QByteArray page = contentOf(file("pages/other-total.html"));
     QVERIFY(page.contains("5.130,39") || page.contains("5,130.39"));
     QVERIFY(page.contains("dark"));
+    // A text that is no page takes the place of the one just written, so that it shows whether a
+    // later call has written there.
+    QVERIFY(QFile::exists(file("pages/good.html")));
+    const QByteArray standing = "not a page\n";
+    QVERIFY(writeFile(file("pages/good.html"), standing));
     const ProgramRun again = home_.run("view {DIR}/good.pdf -o {DIR}/pages");
-    QVERIFY(again.exitCode == 1 && again.errors.size() == 1); // the page there is kept
+    QVERIFY2(again.exitCode == 1 && again.errors.size() == 1, text(again).constData());
+    QCOMPARE(contentOf(file("pages/good.html")), standing); // what is there is kept
     // --force replaces the page that the previous call refused to overwrite.
     QVERIFY(home_.succeeds("view {DIR}/good.pdf -o {DIR}/pages --force"));
     QVERIFY(contentOf(file("pages/good.html")).startsWith("<!DOCTYPE html>"));
@@ -227,12 +233,20 @@
     // The profile's own data is not touched by what a stranger's document says.
     QVERIFY(!home_.run("profile show").output.contains("Nordlicht"));
 
+    home_.ids[QStringLiteral("FIRST")] = QString::fromLatin1(ids[0]);
+    const QJsonObject first = home_.json("show --json {FIRST}").object();
+    QCOMPARE(first[u"formattedNumber"].toString(), QStringLiteral("2026-014"));
+    const QJsonDocument records = home_.json("list --json");
+    QCOMPARE(records.array().size(), 2);
+
     const ProgramRun again = home_.run("import {DIR}/good.pdf");
     QCOMPARE(again.exitCode, 1);
-    // Importing the same document again is refused with one line, and the record count stays at
-    // two.
+    // Importing the same document again is refused with one line, and both records stay as they
+    // were.
     QVERIFY(again.errors.size() == 1 && again.errors.front().contains(u"already another version"));
-    QCOMPARE(home_.json("list --json").array().size(), 2);
+    QCOMPARE(home_.json("list --json"), records);
+    QCOMPARE(home_.json("show --json {FIRST}").object(), first);
+    QCOMPARE(home_.json("show --json {DRAFT}").object(), draft);
 }
 
 void EInvoiceCliTest::wrongInput_data()
@@ -240,7 +254,7 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("exitCode");
     for (const char* line :
-         {"view", "validate", "import", "view {DIR}/good.xml --json -o x.html",
+         {"view", "validate", "import", "view {DIR}/good.xml --json -o {DIR}/x.html",
           "view {DIR}/good.xml {DIR}/good.pdf -o -", "view {DIR}/good.xml {DIR}/good.pdf -o {DIR}/x.html",
           "export {GOOD} --format ubl"})
         QTest::newRow(line) << QByteArray(line) << 2;
@@ -258,8 +272,17 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(int, exitCode);
+    // Only the files right in the home: what the program keeps in its own folders is asked of it.
+    const auto files = [this] { return QDir(home_.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    const QJsonDocument recordsBefore = home_.json("list --json");
+
     const ProgramRun run = home_.run(line.constData());
     QCOMPARE(run.exitCode, exitCode);
+    // A refused command leaves no file behind and does not touch the records.
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(home_.json("list --json"), recordsBefore);
+
     const QByteArray said = run.output + run.errors.join(u'\n').toUtf8();
     // Output lines and error lines together must come to exactly one.
     const bool isOneLine = run.errors.size() + run.output.count('\n') == 1;
